The group registry tests never take an actor out of a group. Joining, destruction and storage are covered, but a scripted NPC that leaves its group while still alive is not. A removal that did nothing, or that disturbed the other members, would pass unnoticed.

Please cover removal: the order and count of the remaining members, removing an actor that is no longer a member, joining again, state queries after a removal, and the stored map record. Tests with scripted actors should share one scene setup that cleans up after itself, not repeat the cleanup by hand.

The registry offers two ways out of a group. An actor can be destroyed, and then its weak link reads null, or `removeMember` can drop it while it lives on. The tests exercise only the first way. The state query test ends and detaches `first` and then expects `second` to answer for "Walk", but a removed actor differs from a destroyed one in exactly the respect that matters: it still exists and is still in its state. A `removeMember` that did nothing would therefore pass today.

The header says what removal promises. It drops the actor, does nothing when the actor is no member, and members are read in the order they joined. I take each expectation from those statements and from the inline accessors. `memberCount` is the size of the member list, so the count has to shrink when a living actor is removed.

The plain membership case needs no scripts. With three actors joined as `first`, `second`, `third`, removing `first` must leave a count of 2, with `second` at index 0 and `third` at index 1. Removing the one in front is deliberate. An implementation that filled the gap with the last entry would put `third` at index 0 and fail, whereas removing the last member would not reveal that mistake.

Two follow-ups belong in the same test. Removing `first` a second time must leave the count at 2, which pins down the "nothing when it is none" rule. Adding `first` again must bring the count to 3 and place it at index 2, behind the members that stayed. That shows that the rule against joining twice looks at current membership and not at past membership.

For the map record, the first test already builds a map with `npc` as a member and child, adds `second` from outside the map, destroys it, and reads the map back. I extend that scenario instead of building another map. A new actor `leaver` is created under the map, joins and is removed before saving. The loaded map must then have 2 children but still only 1 member, so the existing expectation of 1 now also excludes an actor that is alive and stored with the map.

That addition relies on `leaver` coming after `npc` among the children, because the existing check compares `childAt(0)` with `memberAt(0)`. I create `leaver` second, and a group appends a child attached with index -1, which is probably what the node constructor passes. Checking `childCount` first also makes sure that `leaver` really travels through the record; otherwise the member count of 1 would prove little.

State queries after removal need begun actors with scripts, and so a scene. The present state query test handles this by hand: it remembers the current scene in `previous`, creates a scene, and finishes by ending the remaining actors, releasing the scene, clearing the cache and restoring `previous`. A second test would have to repeat all of that in the same order, and a fatal assertion added to either test later would return before the cleanup and leave the wrong scene current.

I move that sequence into a small struct, `NpcGroupScene`. The engine already provides `eKeepCurrentScene`, which records the current scene on construction and restores it on destruction, so the struct holds one instead of calling `setCurrent` itself. Member order matters here. The keeper is declared before the scene, so it is constructed before the new scene becomes current and destroyed after the struct's destructor has released the scene and cleared the cache. The cleanup thus runs in the same order as today.

The hand-written cleanup names `sleeper` and `second` because `first` has already been ended and detached. The struct could keep its own list of actors, but then every test that destroys one would have to update that list. Walking the scene's children avoids this, since a detached actor is no longer among them, and `end` is virtual on every node. A gtest fixture would also do, but `TEST` and `TEST_F` cannot share one suite name, so a local struct lets all these tests stay in `NpcGroupTest`.

One difference in lifetime deserves a check. In the current test `groups` outlives the scene, while with the struct declared first, `groups` is destroyed before the scene and its actors. The registry holds its members weakly and does not own them, so either order is safe. The guard script moves to a constant because both scene tests use it, and its text stays the same.

The new query test uses two guards in Walk::Fast and a third actor, `stroller`, in Walk::Slow. With all three joined, "Walk::Slow" must find `stroller`, although both guards before it share the "Walk" part. After `first` is removed, "Walk" gives `second`, while `isMemberInState(first, "Walk::Fast")` is still true, because that function asks about the actor and not about membership. This is the contrast that the destruction case cannot show. Once `second` is removed too, "Walk" gives `stroller` and no member is in "Walk::Fast".

When `first` joins again, "Walk" must still give `stroller`, since `first` now stands behind it, while "Walk::Fast" gives `first`. Had the registry put `first` back in its old place, "Walk" would return `first` and the test would fail. I leave out null actors and removal in a group that also holds dead entries, because the header does not say how those two cases combine. The stroller's script uses the same syntax as the guard's and changes only the names, so the test asks nothing new of the script compiler.

@@ -1,5 +1,5 @@
-// The group registry of a map: members once each, held weakly; named
-// semaphores; the member list in the map's record.
+// The group registry of a map: members once each, held weakly, until they are
+// removed; named semaphores; the member list in the map's record.
 #include <gtest/gtest.h>
 
 #include "game/npc/GroupManager.h"
@@ -34,12 +34,34 @@
   eRef<eNPCMap> map = new eNPCMap;
   Actor* npc = new Actor(eString("npc"), map.get());
   map->getGroupManager().addMember(npc);
+  Actor* leaver = new Actor(eString("leaver"), map.get());
+  map->getGroupManager().addMember(leaver);
+  map->getGroupManager().removeMember(leaver);  // stays a child of the map
   map->getGroupManager().addMember(second.get());  // not under the map
   second = nullptr;
   eRef<eNPCMap> back = loadedRef<eNPCMap>(saved(map.get()));
   ASSERT_TRUE(back);
+  ASSERT_EQ(2, back->childCount());
   ASSERT_EQ(1, back->getGroupManager().memberCount());
   EXPECT_EQ(back->childAt(0), back->getGroupManager().memberAt(0));
+}
+
+// The members that stay keep their order; who joins again comes last.
+TEST(NpcGroupTest, RemovedMembersGiveUpTheirPlace) {
+  eRef<eGroupManager> groups = new eGroupManager;
+  eRef<Actor> first = new Actor(eString("first"), nullptr);
+  eRef<Actor> second = new Actor(eString("second"), nullptr);
+  eRef<Actor> third = new Actor(eString("third"), nullptr);
+  for (Actor* a : {first.get(), second.get(), third.get()}) groups->addMember(a);
+  groups->removeMember(first.get());
+  ASSERT_EQ(2, groups->memberCount());
+  EXPECT_EQ(second.get(), groups->memberAt(0));
+  EXPECT_EQ(third.get(), groups->memberAt(1));
+  groups->removeMember(first.get());  // no member any more: nothing happens
+  EXPECT_EQ(2, groups->memberCount());
+  groups->addMember(first.get());
+  ASSERT_EQ(3, groups->memberCount());
+  EXPECT_EQ(first.get(), groups->memberAt(2));
 }
 
 TEST(NpcGroupTest, SemaphoresKeepTheirPlaceAndAreNotStored) {
@@ -78,17 +100,32 @@
   return actor;
 }
 
+const char* const npcGroupGuard = "?actor Guard { default state Walk { default state Fast {} } }\n";
+
+// A scene of its own for begun actors. However the test ends, the actors still
+// in it end, and the scene that was current before is current again.
+struct NpcGroupScene {
+  eKeepCurrentScene keep;  // the first member: it restores last
+  eRef<eScene> scene = new eScene;
+
+  ~NpcGroupScene() {
+    for (int32_t i = 0; i < scene->childCount(); ++i) scene->childAt(i)->end();
+    scene = nullptr;
+    Cache::clear();
+  }
+
+  Actor* add(const char* name, const char* script) { return npcGroupActor(scene.get(), name, script); }
+};
+
 }  // namespace
 
 // State queries take the members in the order they joined and match a state
 // path in full or as its beginning.
 TEST(NpcGroupTest, StateQueriesFindTheFirstMemberOnThePath) {
-  eScene* previous = eScene::getCurrent();
-  eRef<eScene> scene = new eScene;
-  const char* guard = "?actor Guard { default state Walk { default state Fast {} } }\n";
-  Actor* sleeper = npcGroupActor(scene.get(), "sleeper", "?actor Sleeper { default state Idle {} }\n");
-  Actor* first = npcGroupActor(scene.get(), "first", guard);
-  Actor* second = npcGroupActor(scene.get(), "second", guard);
+  NpcGroupScene world;
+  Actor* sleeper = world.add("sleeper", "?actor Sleeper { default state Idle {} }\n");
+  Actor* first = world.add("first", npcGroupGuard);
+  Actor* second = world.add("second", npcGroupGuard);
   eRef<eGroupManager> groups = new eGroupManager;
   for (Actor* a : {sleeper, first, second}) groups->addMember(a);
   EXPECT_EQ(first, groups->findMemberInState("Walk"));
@@ -100,8 +137,24 @@
   first->end();
   first->detachFromParent();  // destroyed: the next member answers
   EXPECT_EQ(second, groups->findMemberInState("Walk"));
-  for (Actor* a : {sleeper, second}) a->end();
-  scene = nullptr;
-  Cache::clear();
-  eScene::setCurrent(previous);
 }
+
+// A removed member lives on in its state, but its group no longer finds it.
+TEST(NpcGroupTest, StateQueriesPassOverRemovedMembers) {
+  NpcGroupScene world;
+  Actor* first = world.add("first", npcGroupGuard);
+  Actor* second = world.add("second", npcGroupGuard);
+  Actor* stroller = world.add("stroller", "?actor Stroller { default state Walk { default state Slow {} } }\n");
+  eRef<eGroupManager> groups = new eGroupManager;
+  for (Actor* a : {first, second, stroller}) groups->addMember(a);
+  EXPECT_EQ(stroller, groups->findMemberInState("Walk::Slow"));
+  groups->removeMember(first);
+  EXPECT_TRUE(eGroupManager::isMemberInState(first, "Walk::Fast"));  // member or not
+  EXPECT_EQ(second, groups->findMemberInState("Walk"));
+  groups->removeMember(second);
+  EXPECT_EQ(stroller, groups->findMemberInState("Walk"));
+  EXPECT_FALSE(groups->isAnyMemberInState("Walk::Fast"));
+  groups->addMember(first);  // now behind the stroller
+  EXPECT_EQ(stroller, groups->findMemberInState("Walk"));
+  EXPECT_EQ(first, groups->findMemberInState("Walk::Fast"));
+}
